The locale input tests try too few character sets. Double-byte input is covered only by Shift JIS, Big5 and GB18030, so no EUC set is tried, although EUC-JP begins characters with 8Eh and 8Fh, which are control codes elsewhere. Among the 8-bit sets there is no Greek one and no Windows one, where 9Bh is a printed character that code page 437 lacks. Nor does any test show that plain ASCII, backslash and tilde included, and ordinary key sequences read the same in each locale as without it. Please cover these, keeping every present check.

The test makes each locale with localedef, selects it with setlocale, and feeds the bytes of each case to a KeyDecoder that has DecodeInLocale(true). It then compares the keys and the replies, and checks that nothing is left pending. That shape is sound, so the gap is in what it is given to check and not in how it checks.

The double-byte table goes from Shift JIS to Big5 to GB18030. In these the difficulty is mainly a trail byte that looks like ASCII. The EUC family has a different one. EUC-JP uses 8Eh to introduce a half-width katakana and 8Fh to introduce a three-byte character, and as 8-bit controls those two bytes are SS2 and SS3. A decoder that looked for controls before asking the locale would take 8Fh as the start of a function key.

For EUC-JP I want a plain katakana, plus-minus and degree, a half-width katakana, a three-byte character and a character cut short by ESC. The bytes 8F AB B1 are é, which code page 437 has at 82h. With an x after them, the expected keys are therefore Ch(0x82, 0) and then X. A decoder that stopped after two bytes, or that read 8Fh as SS3, would give something else.

I deliberately do not cut an EUC-JP character short after 8Fh. What should happen there is open to argument, because 8Fh could fairly fall back to its meaning as a control, just as 9Bh followed by a question mark falls back to CSI in the present cases. The cut-off case uses A5h as the lead byte. A5h is no control in any reading, so Up is the only sensible result.

EUC-KR adds the opposite situation. There 9Bh begins no character, so the device attributes reply written with an 8-bit CSI must still arrive as a reply. Whether the C library reports 9Bh as invalid or as U+009B, the present cases already settle the outcome for both: Big5 for the byte that is no character, and ISO-8859-1 for the byte that is a control of the set. The same input in EUC-KR is therefore safe to expect, and it holds the two paths together.

The trail byte 5Ch deserves its own cases, since it is the classic failure with these sets. In Shift JIS, 95 5C is one Han character, and so is A5 5C in Big5. Code page 437 has neither, so with an x after it each must give X alone. The present trail-byte case in Shift JIS uses 7Dh, and nothing tries the backslash, which is the byte users would notice as a stray character.

The counterpart is 5Ch standing alone. Shift JIS descends from a set in which 5Ch is the yen sign and 7Eh an overline, and a C library may convert them that way. The decoder's interface says that only characters beyond ASCII come in the locale's set, so a lone 5Ch must be the backslash key, 2Bh in the scan code table, and 7Eh the tilde with scan 29h. A decoder that passed every byte to mbrtowc would probably get both wrong while still passing today's case with a and x.

I do not want to stop at two bytes in one locale. The same promise holds for all 128 ASCII bytes and for sequences such as CSI A or ESC O P in every set. The clearest way to state it is to decode the same input twice, once with locale input on and once with it off, and to demand equal keys, replies and pending state. That needs no second table of scan codes, and it applies by itself to any set that joins the tables later.

Decoding twice is why the feeding loop has to leave the body of the case loop. It becomes a function that takes the bytes and whether to use the locale, and returns the keys, the replies and the pending state. The alternative is a copy of the loop for the comparison, and two copies of the rule about CanFeed would be one too many. The three checks on each case stay as they are and read from the returned value.

While moving the loop I also want it to take the decoded keys before calling Expire. The present code calls d.Expire() straight after the last byte, yet the header says that Expire does nothing while CanFeed() is false and that the keys are to be taken first. I see no present case that this spoils, because none of them decodes to more than three keys, which leaves the decoder room when Expire is called. Still, a shared helper should follow the contract. A case of ten ü characters goes with it: ten keys are more than the eight of OutputRoom, so the loop must take some while feeding, and all ten have to come out.

The 8-bit sets gain two. Greek ISO-8859-7 has letters that code page 437 keeps for mathematics: E1h is alpha, which lies at E0h there, and F0h is pi, at E3h. Eta at E7h is missing from code page 437 and must vanish without taking the following x with it. Its 9Bh is still a control, so 9Bh A is Up, exactly as in ISO-8859-1.

CP1251 settles the remaining meaning of 9Bh. There it is a single closing quotation mark, which code page 437 lacks. The bytes 9Bh, A, x must give a typed A with scan 1Eh and then X. The present tables have 9Bh A as Up in ISO-8859-1 and as part of a two-byte character in Shift JIS, and 9Bh as a glyph that produces a key in KOI8-R. A printed character that produces no key is the one combination that nothing tries, and it is where a fallback to CSI would slip in unnoticed: the result would be Up and X.

The cost is some time in localedef, above all for EUC-JP, and MakeLocales already runs up to four at once. If a machine cannot make one of the new sets, that set is reported as skipped and the others still run, which is the present rule. I considered GBK as well, but its characters largely repeat what the GB18030 cases check, so it would add building time and little else.

Finally, the comment at the top of the file names the sets and the properties it covers, so it has to mention the EUC sets and ASCII. It should also say multi-byte instead of double-byte, since EUC-JP has three-byte characters and GB18030 already has a four-byte case. Everything here concerns the test alone, and each new expectation follows either from the character sets themselves or from what the decoder's header promises.

@@ -1,6 +1,7 @@
-// Typed characters in the locale's own set: double-byte sets (Shift JIS, Big5, GB18030)
-// and 8-bit sets, decoded whole, with what code page 437 lacks dropped whole and the
-// 8-bit controls still read as controls. The locales are made here by localedef; a set
+// Typed characters in the locale's own set: multi-byte sets (Shift JIS, EUC-JP, Big5,
+// EUC-KR, GB18030) and 8-bit sets, decoded whole, with what code page 437 lacks dropped
+// whole, the 8-bit controls still read as controls, and ASCII read in each as it is
+// without the locale. The locales are made here by localedef; a set
 // it cannot make is skipped.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     uint32_t replies = 0;
 };
 
+// What a fresh decoder makes of some bytes once input has gone quiet.
+struct Decoded {
+    std::vector<PcKey> keys;
+    uint32_t replies = 0;
+    bool pending = false;
+};
+
 struct LocaleCases {
     std::string_view source;   // localedef's input
     std::string_view charmap;  // and character map
@@ -55,6 +63,39 @@
         " | xargs -P 4 -I{} sh -c 'localedef -c -i \"${1%%.*}\" -f \"${1#*.}\" \"$2/$1\"' _ {} '" +
         dir.string() + "' >/dev/null 2>&1";
     (void)std::system(make.c_str());
+}
+
+Decoded Decode(std::string_view bytes, bool inLocale) {
+    KeyDecoder d;
+    d.DecodeInLocale(inLocale);
+    Decoded got;
+    PcKey key;
+    for (const char b : bytes) {
+        while (!d.CanFeed() && d.Take(key)) got.keys.push_back(key);
+        d.Feed(static_cast<uint8_t>(b));
+    }
+    // The keys first: Expire does nothing while they leave no room.
+    while (d.Take(key)) got.keys.push_back(key);
+    d.Expire();
+    while (d.Take(key)) got.keys.push_back(key);
+    got.replies = d.Replies().Take();
+    got.pending = d.Pending();
+    return got;
+}
+
+// Only characters beyond ASCII come in the locale's set: each ASCII byte, alone or in a
+// key's sequence, is read just as it is without the locale.
+void ExpectAsciiUnchanged() {
+    std::vector<std::string> inputs{CSI "A", CSI "1;5C", CSI "5~", ESC "OP", ESC "x"};
+    for (int c = 0; c < 0x80; ++c) inputs.push_back(std::string(1, static_cast<char>(c)));
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const Decoded with = Decode(input, true);
+        const Decoded without = Decode(input, false);
+        EXPECT_EQ(with.keys, without.keys);
+        EXPECT_EQ(with.replies, without.replies);
+        EXPECT_EQ(with.pending, without.pending);
+    }
 }
 
 void ExpectDecodesInEach(const std::vector<LocaleCases>& sets) {
@@ -74,20 +115,12 @@
         ++tried;
         for (const Case& c : set.cases) {
             SCOPED_TRACE(qm::testing::Readable(c.bytes));
-            KeyDecoder d;
-            d.DecodeInLocale(true);
-            std::vector<PcKey> keys;
-            PcKey key;
-            for (const char b : c.bytes) {
-                while (!d.CanFeed() && d.Take(key)) keys.push_back(key);
-                d.Feed(static_cast<uint8_t>(b));
-            }
-            d.Expire();
-            while (d.Take(key)) keys.push_back(key);
-            EXPECT_EQ(keys, c.keys);
-            EXPECT_EQ(d.Replies().Take(), c.replies);
-            EXPECT_FALSE(d.Pending());
+            const Decoded got = Decode(c.bytes, true);
+            EXPECT_EQ(got.keys, c.keys);
+            EXPECT_EQ(got.replies, c.replies);
+            EXPECT_FALSE(got.pending);
         }
+        ExpectAsciiUnchanged();
         std::setlocale(LC_CTYPE, "C");
     }
     unsetenv("LOCPATH");
@@ -112,14 +145,34 @@
               {X}},           // but 9Bh A is a character
              {"\x83"sv, {}},  // cut off by silence
              {"ax"sv, {Ch('a', 0x1E), X}},
+             {"\x95\x5cx"sv, {X}},  // a Han character whose trail byte is a backslash's
+             {"\\~"sv, {Ch('\\', 0x2B), Ch('~', 0x29)}},  // alone, not a yen sign and overline
+         }},
+        {"ja_JP",
+         "EUC-JP",
+         {
+             {"\xa5\xa2x"sv, {X}},  // katakana A
+             {"\xa1\xde\xa1\xeb"sv, {plusMinus, degree}},
+             {"\x8e\xb1x"sv, {X}},                     // a half-width katakana: 8Eh is no SS2
+             {"\x8f\xab\xb1x"sv, {Ch(0x82, 0), X}},    // é in three bytes: 8Fh is no SS3
+             {"\xa5" ESC "[A"sv, {Up}},
          }},
         {"zh_TW",
          "BIG5",
          {
              {"\xa4\x40x"sv, {X}},  // a Han character
+             {"\xa5\x5cx"sv, {X}},  // another, whose trail byte is a backslash's
              {"\xa1\xd3\xa2\x58"sv, {plusMinus, degree}},
              {"\x9b?62;22c"sv, {}, reply::PrimaryAttributes},
              {"\xa4\rx"sv, {Ch(0x0D, 0x1C), X}},  // a control ends the character
+         }},
+        {"ko_KR",
+         "EUC-KR",
+         {
+             {"\xb0\xa1x"sv, {X}},  // a Hangul syllable
+             {"\xa1\xbe\xa1\xc6"sv, {plusMinus, degree}},
+             {"\xb0" ESC "[A"sv, {Up}},
+             {"\x9b?62;22c"sv, {}, reply::PrimaryAttributes},
          }},
         {"zh_CN",
          "GB18030",
@@ -142,6 +195,17 @@
               "A"sv,
               {Up}},            // 80h-9Fh are the C1 controls of the set
              {"\xa4x"sv, {X}},  // ¤, which code page 437 lacks
+             // More keys than the decoder has room for (KeyDecoder::OutputRoom).
+             {"\xfc\xfc\xfc\xfc\xfc\xfc\xfc\xfc\xfc\xfc"sv, std::vector<PcKey>(10, Ch(0x81, 0))},
+         }},
+        {"el_GR",
+         "ISO-8859-7",
+         {
+             {"\xe1\xf0"sv, {Ch(0xE0, 0), Ch(0xE3, 0)}},  // α π
+             {"\xe7x"sv, {X}},                            // η, which code page 437 lacks
+             {"\x9b"
+              "A"sv,
+              {Up}},
          }},
         {"ru_RU",
          "KOI8-R",
@@ -149,6 +213,15 @@
              {"\xc1\x9b"sv, {Ch(0xF5, 0)}},  // а (none in code page 437), ⌡: a glyph of the set
              {"\xb0x"sv, {Ch(0xC7, 0), X}},  // ╟
          }},
+        {"ru_RU",
+         "CP1251",
+         {
+             {"\xb1\xb0"sv, {Ch(0xF1, 0), Ch(0xF8, 0)}},  // ± °
+             {"\xe6x"sv, {X}},                            // ж
+             {"\x9b"
+              "Ax"sv,
+              {Ch('A', 0x1E), X}},  // 9Bh is ›, which code page 437 lacks: no key, and no CSI
+         }},
     });
 }
 
